The settings fuzz target can miss data loss. It checks that printed JSON and a written settings document parse again and that the text then settles, but text that has lost content settles just as well. If saved presets, key assignments or history entries vanished on the first write, the run would stay green while users lost them on save. The target should abort when strings, booleans or structure change in printed JSON, or when a written document reads back with different presets, key assignments, history entries or application flags. Rounded numbers must stay acceptable.

For a value that parses, the target prints it, parses the print into `again`, and requires that printing `again` gives a text that settles. For a document it writes `first`, reads that as `back`, writes `second`, and requires that reading and writing `second` reproduces it. Both halves share a blind spot: nothing compares `again` with the value that was printed, or `back` with the document that was written. The first round may lose anything, as long as what is left is stable afterwards.

Take the input `[1,2]`. If the printer wrote an empty list for an Array, the print would be `[]`, `again` would be an empty Array, its print would again be `[]`, and the present checks would pass. A document with one preset named "A" behaves alike: if the writer put the preset under a key that the reader does not look up, `back` would hold no presets, `second` would carry an empty list, and the third round would match it. With the new comparisons, the first case aborts because two elements are compared with none, and the second because one preset is compared with zero.

The obvious stricter check, requiring `first` to equal `second`, is wrong in one direction and too weak in the other. It is too strict because a number that is not an integer below 1e14 in magnitude is printed with "%.6g", so the first round may legitimately round it. It is too weak because a record that the writer omits is missing from both texts, and these would still agree. So I compare what is in memory with what comes back, and I leave numbers out of that comparison.

On the JSON side, `operator==` for `JsonValue` exists, but it compares a Number by value and would abort on ordinary input. With `[1234567.5,"x"]` the first print holds 1.23457e+06, which reads back as 1234570 and then prints as 1234570. That passes today and has to keep passing. I therefore walk the two trees in `sameButNumbers`: types must match, a Bool and a String must match in content, an Array must match element by element, and an Object must match in keys and members. For a Number only the type counts. The walk is recursive, but parsed trees are limited to 64 levels by `kMaxJsonDepth`, so it adds no stack risk. It runs only when `ok` is set, so a partial tree never reaches it.

On the document side, `sameRecords` compares the fields in which a loss matters and rounding plays no part. These are the two recording and display flags and the last preset name, the names, descriptions and times of both preset lists, the key assignments and their presets, and the identifying fields and item count of each history entry. `KeyAssignments` and `KeyAssignPreset` have a defaulted `operator==` and hold no floats, so I can use it directly. The preset records have no such operator and are full of floats, so they get a field comparison. `std::equal` with both end iterators also catches lists of different length.

Comparing `doc` with `back` is fair because `doc` is itself the result of reading. The reader's defaults and its dropping of old presets have already been applied to `doc`. A history of 25 entries is cut to 20 when `doc` is made, so `back` is compared with 20 entries and matches. A field that the file does not store has its default on both sides. The opposite gap stays: content that the reader ignores from the start never enters `doc`, so this check has nothing to compare.

One assumption lies outside these lines. Strings must survive printing and parsing byte for byte, including control characters that arrive through escapes. The JSON header promises this for bytes above 0x7F, and the printer probably escapes the control characters in a form that the parser decodes, but this is worth confirming against the printer's escaping.

The existing checks stay as they are, and the new ones come right after the two tests that the text reads back, so a parse failure is still reported under its own message. The seeds worth having in the corpus are a rounded number next to a string, a string with escapes, nested containers, and a document that fills all four lists. The comment at the top of the target asks of a written document only that it reads back and settles, so it has to mention the new requirement too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings reader: the JSON parser and printer, and the settings
 // document on top of them. Any input must parse without a crash, sanitizer report or
 // unbounded recursion, and whatever a document reads from it must write a text that reads
-// back as a document and settles after one more round (the store's read-back check
-// depends on that).
+// back as a document with the same records and settles after one more round (the store's
+// read-back check depends on that). Only numbers may change on the way: they are rounded
+// when printed.
 
 #include "settings/Json.h"
 #include "settings/SettingsDocument.h"
@@ -27,6 +28,45 @@
     return w.out.str();
 }
 
+// The same tree except for the values of its numbers, which the printer may round.
+bool sameButNumbers(const Kelvora::JsonValue& a, const Kelvora::JsonValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case Kelvora::JsonType::Bool: return a.boolValue == b.boolValue;
+    case Kelvora::JsonType::String: return a.text == b.text;
+    case Kelvora::JsonType::Array:
+        return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameButNumbers);
+    case Kelvora::JsonType::Object:
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameButNumbers(x.second, y.second);
+                          });
+    default: return true;
+    }
+}
+
+template <class List>
+bool samePresets(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.description == y.description && x.savedAt == y.savedAt;
+    });
+}
+
+// The same records in the same order, judged by the fields that no rounding touches.
+bool sameRecords(const Kelvora::SettingsDocument& a, const Kelvora::SettingsDocument& b) {
+    return a.settings.isRecordingMode == b.settings.isRecordingMode
+        && a.settings.showNumericValues == b.settings.showNumericValues
+        && a.settings.lastPresetName == b.settings.lastPresetName
+        && samePresets(a.presets, b.presets) && samePresets(a.soundFxPresets, b.soundFxPresets)
+        && a.keyAssignments == b.keyAssignments && a.keyAssignPresets == b.keyAssignPresets
+        && std::equal(a.diagnosisHistory.begin(), a.diagnosisHistory.end(), b.diagnosisHistory.begin(),
+                      b.diagnosisHistory.end(), [](const auto& x, const auto& y) {
+                          return x.timestamp == y.timestamp && x.presetApplied == y.presetApplied
+                              && x.result.micType == y.result.micType && x.result.overall == y.result.overall
+                              && x.result.items.size() == y.result.items.size();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +81,7 @@
         bool reparsedOk = false;
         const Kelvora::JsonValue again = Kelvora::parseJson(once, &reparsedOk);
         if (!reparsedOk) broken("printed JSON does not parse");
+        if (!sameButNumbers(value, again)) broken("printed JSON reads back as another value");
         if (printed(Kelvora::parseJson(printed(again), &reparsedOk)) != printed(again))
             broken("printing does not settle");
     }
@@ -58,6 +99,7 @@
             broken("a document is refused although it fits, or read although it does not");
         const auto back = Kelvora::parseSettingsDocument(first);
         if (!back) broken("a written document does not read back");
+        if (!sameRecords(*doc, *back)) broken("a written document reads back with other records");
         const std::string second = Kelvora::serializeSettingsDocument(*back);
         const auto third = Kelvora::parseSettingsDocument(second);
         if (!third || Kelvora::serializeSettingsDocument(*third) != second)
